The wizard's controls say very little to a screen reader. The prompts above the text boxes are loose labels, so the boxes have no name. The interval unit, the alert list, the progress bar and the step pages have none either. The clickable links are announced as ordinary text, and assistive technology cannot follow them. Two of them read just "Advanced options".

Give these controls and pages meaningful names, let the links be announced and followed as links with a hint of what they open, and describe what the alert buttons do. The window's look and its keyboard use must stay as they are.

The wizard is built entirely in code, and the code stops at what the eye needs. In `buildTitleStep` the prompt is a `wrappedLabel` that goes into the layout, and `m_txtVendor` is a separate `QLineEdit` below it. Nothing connects the two. A sighted author sees that they belong together because one stands above the other, but Qt has no such knowledge to pass on.

The same gap shows in several shapes. `m_txtLogoURL`, `m_txtURL` and `m_txtInterval` follow a prompt in the same loose way. `m_cboInterval` and `m_cboAlerts` get an object name and no accessible name. The label with the text "Completed" is not tied to `m_prgProgress`, and the bar has its own text switched off. The pages get names such as `fraStep1`, which are for code and not for people.

The links are the worst case. `linkLabel` makes a plain `QLabel`, so its accessible role is that of static text, although it looks like a link and takes focus with Tab. A screen reader user lands on "Advanced options" with no sign that it does anything. The same words appear on the logo page and on the URL page, so even the text does not tell which options are meant.

For the prompts I want one helper, `nameAfter`, which makes the control the caption's buddy and copies the caption's text into the control's accessible name. The buddy gives Qt a labelling relation, and the explicit name can be read directly from the widget. A buddy label would normally turn an ampersand in its text into a shortcut. `wrappedLabel` already passes the text through `LabelText`, which takes the mnemonic markers out, and the prompts concerned contain none, so no new shortcut appears.

The prompt and its text box are always made together, so `addLineEdit` builds both and adds them to the layout in the present order. It uses `WizardControls::LineEdit`, which creates the box and sets the object name just as the present lines do by hand. The length limits and the event filter on `m_txtURL` stay with the callers, because they differ from box to box. The interval box has its own row, so I call `nameAfter` for it directly.

As an example, take the vendor box. Under the present lines `m_txtVendor->accessibleName()` is an empty string. Under the new lines it is "Enter the name of your organization or website:". Likewise the page at index 3 has no accessible name today and becomes "Step 4 of 6", since the loop counts from zero and `kStepCount` is 6.

Each page also gets a description. I take it from the page's first label, because each builder creates the page's opening paragraph before any other label. The alternative is a further helper called in all six builders, but it would only repeat what the loop can do once. The price is a convention on creation order, so I state it in a comment beside the call. The description comes from the label and not from the literal, which means the mnemonic markers are already gone from it.

For the links, an accessible name alone is not enough, because the role and the missing action are the real problem. One alternative is to turn them into flat push buttons. However, the members are declared as `QLabel*` in the header, and the dialog watches these labels through its event filter, so that would reach beyond the window's construction. Qt offers a narrower way: a `QAccessibleWidget` subclass returned by an installed factory. It reports the role `QAccessible::Link`, offers a press action and names Space as its key.

The press action posts a Space key press and release to the label. The comment in `linkLabel` says that the link is followed with Space, so this takes the same route as the keyboard and needs no second handler. The handler itself lives in the dialog, so I still have to check that it accepts a posted key as it does a typed one. I post the events and do not send them, because following a link probably opens a window that runs its own event loop, and the assistive technology's call should not wait for that. A disabled link offers no press action and ignores a request for one.

There is a trap in the timing. When accessibility is active, `QLabel::setText` announces a name change, and that makes Qt look up the interface at once and keep it. If the text goes through the `QLabel` constructor, the object is not yet a `LinkLabel` at that moment. The factory's `dynamic_cast` then fails, and the ordinary label interface is kept. `LinkLabel` therefore sets its text in its own constructor body, where its type is complete. For the same reason `buildWindow` installs the factory before it creates any control. Qt ignores a factory that is already installed, so opening the wizard twice is harmless.

`LinkLabel` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The style sheet's `QLabel` selectors and `findChild<QLabel*>` keep matching it. The object names, the cursor, the focus policy and the size policy of the links are untouched.

Some controls need different treatment. `m_lblOutTitle` shows the composed title, and an accessible name would hide that text, so I only make it the buddy of its caption. The load picture is a clickable pixmap without text, and it takes the name of the link beside it. It does not take focus, so I do not present it as a second link. Edit, Delete, Duplicate and the New button already have names from their captions. They gain descriptions, because "Edit" alone does not say what is edited.

These four buttons now come from a small `alertButton` helper on top of `WizardControls::Button`, which already turns `autoDefault` off. The disabled start of Edit, Delete and Duplicate stays in the loop. Next therefore remains the button that Enter presses from a text box. `frmWizard.cpp` calls `buildWindow(this)` and later writes the alert count, and both work as before because no member changes its type or name.

A test should read `accessibleName()` on the text boxes, both combo boxes, the progress bar and the pages, and compare the boxes with their prompts. I would test the widget property and not only the interface text, because Qt may report a combo box's current entry as its name on some platforms. For the links, the test should switch accessibility on with `QAccessible::setActive(true)` before it builds the window, since only then does the timing trap show. It should then expect the `Link` role, the press action in `actionNames()`, and, after `doAction` and a turn of the event loop, a Space key press at an event filter on the label.

@@ -6,6 +6,9 @@
  * pointers, and each stores the controls the rest of the wizard reads in members. The links, the
  * load picture and the URL box get the dialog as their event filter, so the dialog receives their
  * events. All six pages are added to the layout, and none is hidden here.
+ * For assistive technology the pages, text boxes, lists and progress bar get accessible names, the
+ * alert buttons and the links get descriptions, and the links are presented as links that can be
+ * pressed.
  */
 #include "WizardWindowControls.h"
 
@@ -13,16 +16,22 @@
 #include "WizardDraftChecks.h"
 #include "WizardInterfaces.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,10 +49,114 @@
     return pLabel;
 }
 
+// Ties a caption to the control it stands by: the control becomes the caption's buddy, and
+// assistive technology reads the caption's text as the control's name.
+void nameAfter(QLabel* pCaption, QWidget* pControl)
+{
+    pCaption->setBuddy(pControl);
+    pControl->setAccessibleName(pCaption->text());
+}
+
+// Adds a text box to the layout, below the prompt that names it.
+QLineEdit* addLineEdit(QVBoxLayout* pLayout, const QString& sPrompt, const char* pName, QWidget* pParent)
+{
+    QLabel* pPrompt = wrappedLabel(sPrompt, pParent);
+    QLineEdit* pEdit = WizardControls::LineEdit(pName, pParent);
+    nameAfter(pPrompt, pEdit);
+    pLayout->addWidget(pPrompt);
+    pLayout->addWidget(pEdit);
+    return pEdit;
+}
+
+// A button that works on the alerts. Its caption is a single word, so the description tells
+// assistive technology what the button acts on.
+QPushButton* alertButton(const QString& sText, const char* pName, const QString& sDescription, QWidget* pParent)
+{
+    QPushButton* pButton = WizardControls::Button(pName, sText, pParent);
+    pButton->setAccessibleDescription(sDescription);
+    return pButton;
+}
+
+// The label behind a link. Its own type lets linkInterface tell it from the other labels.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString& sText, QWidget* pParent) : QLabel(pParent)
+    {
+        // Set here and not through QLabel's constructor: with accessibility active, setting the
+        // text makes Qt look up the accessible interface and keep it, and linkInterface recognizes
+        // the label only once its LinkLabel part is under construction.
+        setText(sText);
+    }
+};
+
+// Presents a LinkLabel to assistive technology as a link that can be pressed.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel* pLink) : QAccessibleWidget(pLink, QAccessible::Link) {}
+
+    QString text(QAccessible::Text which) const override
+    {
+        const QString sText = QAccessibleWidget::text(which);
+        // Without an accessible name of its own the link is called what it shows.
+        if (which == QAccessible::Name && sText.isEmpty())
+            return static_cast<LinkLabel*>(widget())->text();
+        return sText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State linkState = QAccessibleWidget::state();
+        linkState.linked = true;
+        return linkState;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& sAction) override
+    {
+        if (sAction != pressAction()) {
+            QAccessibleWidget::doAction(sAction);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The press arrives as the Space key does, so the dialog's event filter follows the link.
+        // The events are posted, so the caller does not wait for a window the link opens.
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(widget(),
+                                        new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    }
+
+    QStringList keyBindingsForAction(const QString& sAction) const override
+    {
+        if (sAction == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(sAction);
+    }
+};
+
+// The factory Qt asks for accessible interfaces: it answers for links and leaves every other
+// object to Qt's own factories.
+QAccessibleInterface* linkInterface(const QString& /*sClass*/, QObject* pObject)
+{
+    auto* pLink = dynamic_cast<LinkLabel*>(pObject);
+    return pLink ? new LinkAccessible(pLink) : nullptr;
+}
+
 // A link the author clicks: bold and underlined, with a pointing hand. The wizard watches its clicks.
-QLabel* linkLabel(const QString& sText, const char* pName, QWidget* pParent)
-{
-    auto* pLabel = new QLabel(sText, pParent);
+// The description tells assistive technology what the link opens.
+QLabel* linkLabel(const QString& sText, const char* pName, const QString& sDescription, QWidget* pParent)
+{
+    auto* pLabel = new LinkLabel(sText, pParent);
+    pLabel->setAccessibleDescription(sDescription);
     // The object name comes from a Latin-1 literal. The dialog's event filter tells the links
     // apart by it.
     pLabel->setObjectName(QLatin1StringView(pName));
@@ -78,6 +191,9 @@
     // Stored before anything else, since the band, the steps and the buttons are all parented to
     // the dialog through m_pWindow.
     m_pWindow = pForm;
+    // Installed before any link exists, since Qt keeps the first interface it gets for a widget.
+    // Qt ignores a factory it already has, so a second wizard does no harm.
+    QAccessible::installFactory(linkInterface);
     // A band across the top holds the step's title and the progress; the steps and the buttons sit
     // below it with the usual margins, a line between them.
     QWidget* pBand = nullptr;
@@ -100,6 +216,7 @@
     pCompleted->setObjectName(QStringLiteral("lblCompleted"));
     m_prgProgress = new QProgressBar(m_pWindow);
     m_prgProgress->setObjectName(QStringLiteral("prgProgress"));
+    nameAfter(pCompleted, m_prgProgress);
     // The bar shows no percentage text and is capped at 120 pixels wide, so it stays small beside
     // "Completed".
     m_prgProgress->setTextVisible(false);
@@ -120,6 +237,11 @@
         QWidget* pStep = (this->*builders[size_t(i)])();
         // Names run from fraStep1 to fraStep6, 1-based, while m_steps is 0-based.
         pStep->setObjectName(QStringLiteral("fraStep") + QString::number(i + 1));
+        pStep->setAccessibleName(QStringLiteral("Step %1 of %2").arg(i + 1).arg(kStepCount));
+        // Every builder creates the page's opening paragraph before its other labels, so the first
+        // label found is the one that describes the page.
+        if (const auto* pOpening = pStep->findChild<QLabel*>())
+            pStep->setAccessibleDescription(pOpening->text());
         // Each page gets stretch 1, so any page shown fills the room between the band and the
         // line.
         pMain->addWidget(pStep, 1);
@@ -179,7 +301,10 @@
     pPicture->installEventFilter(m_pWindow);
     m_picLoadPlugin = pPicture;
     pLink->addWidget(pPicture);
-    m_lnkLoadPlugin = linkLabel(QStringLiteral("Load existing plugin"), "lnkLoadPlugin", pStep);
+    m_lnkLoadPlugin = linkLabel(QStringLiteral("Load existing plugin"), "lnkLoadPlugin",
+                                QStringLiteral("Opens a plugin you already have in this wizard"), pStep);
+    // The picture has no text, so assistive technology reads it under the name of the link.
+    pPicture->setAccessibleName(m_lnkLoadPlugin->text());
     m_lnkLoadPlugin->installEventFilter(m_pWindow);
     pLink->addWidget(m_lnkLoadPlugin);
     pLink->addStretch(1);
@@ -195,24 +320,22 @@
     pLayout->addWidget(wrappedLabel(QStringLiteral("Please enter the following details about your new plugin.  These "
                                                    "will be used to create the title of your plugin."),
                                     pStep));
-    pLayout->addWidget(wrappedLabel(QStringLiteral("Enter the name of your organization or website:"), pStep));
-    m_txtVendor = new QLineEdit(pStep);
-    m_txtVendor->setObjectName(QStringLiteral("txtVendor"));
+    m_txtVendor = addLineEdit(pLayout, QStringLiteral("Enter the name of your organization or website:"),
+                              "txtVendor", pStep);
     // Input is limited to kVendorMaxLength characters.
     m_txtVendor->setMaxLength(kVendorMaxLength);
-    pLayout->addWidget(m_txtVendor);
-    pLayout->addWidget(
-        wrappedLabel(QStringLiteral("Enter a short description of the plugin you are creating:"), pStep));
-    m_txtDescription = new QLineEdit(pStep);
-    m_txtDescription->setObjectName(QStringLiteral("txtDescription"));
+    m_txtDescription =
+        addLineEdit(pLayout, QStringLiteral("Enter a short description of the plugin you are creating:"),
+                    "txtDescription", pStep);
     // Input is limited to kDescriptionMaxLength characters.
     m_txtDescription->setMaxLength(kDescriptionMaxLength);
-    pLayout->addWidget(m_txtDescription);
     m_lblTitleCaption = new QLabel(QStringLiteral("Title of your plugin:"), pStep);
     m_lblTitleCaption->setObjectName(QStringLiteral("lblTitleCaption"));
     pLayout->addWidget(m_lblTitleCaption);
     m_lblOutTitle = new QLabel(pStep);
     m_lblOutTitle->setObjectName(QStringLiteral("lblOutTitle"));
+    // Only the buddy is set: an accessible name would be read instead of the title itself.
+    m_lblTitleCaption->setBuddy(m_lblOutTitle);
     m_lblOutTitle->setTextFormat(Qt::PlainText);
     // Ignored horizontal size lets a long title be cut instead of widening the window.
     m_lblOutTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -232,11 +355,10 @@
     pLayout->addWidget(wrappedLabel(QStringLiteral("Next, enter the URL of your logo image.  This image will be "
                                                    "displayed in the top left corner of any alerts displayed."),
                                     pStep));
-    pLayout->addWidget(wrappedLabel(QStringLiteral("Enter the URL of an image to use as the plugin logo:"), pStep));
-    m_txtLogoURL = new QLineEdit(pStep);
-    m_txtLogoURL->setObjectName(QStringLiteral("txtLogoURL"));
-    pLayout->addWidget(m_txtLogoURL);
-    m_lnkLogoOptions = linkLabel(QStringLiteral("Advanced options"), "lnkLogoOptions", pStep);
+    m_txtLogoURL = addLineEdit(pLayout, QStringLiteral("Enter the URL of an image to use as the plugin logo:"),
+                               "txtLogoURL", pStep);
+    m_lnkLogoOptions = linkLabel(QStringLiteral("Advanced options"), "lnkLogoOptions",
+                                 QStringLiteral("Opens the options of the plugin logo"), pStep);
     m_lnkLogoOptions->installEventFilter(m_pWindow);
     pLayout->addWidget(m_lnkLogoOptions);
     pLayout->addStretch(1);
@@ -251,23 +373,25 @@
                                                    "address of the web site containing the information your plugin "
                                                    "will display."),
                                     pStep));
-    pLayout->addWidget(wrappedLabel(QStringLiteral("Enter the URL of the web page you would like to monitor:"), pStep));
-    m_txtURL = new QLineEdit(pStep);
-    m_txtURL->setObjectName(QStringLiteral("txtURL"));
+    m_txtURL = addLineEdit(pLayout, QStringLiteral("Enter the URL of the web page you would like to monitor:"),
+                           "txtURL", pStep);
     // The dialog filters the URL box's events as it does the links'.
     m_txtURL->installEventFilter(m_pWindow);
-    pLayout->addWidget(m_txtURL);
-    pLayout->addWidget(wrappedLabel(QStringLiteral("How often would you like to check this URL for updates?"), pStep));
+    QLabel* pIntervalPrompt =
+        wrappedLabel(QStringLiteral("How often would you like to check this URL for updates?"), pStep);
+    pLayout->addWidget(pIntervalPrompt);
     auto* pInterval = new QHBoxLayout;
     pInterval->addWidget(new QLabel(QStringLiteral("Every"), pStep));
     // The box starts with the proposed interval from WizardDraftChecks.
-    m_txtInterval = new QLineEdit(WizardDraftChecks::sProposedInterval, pStep);
-    m_txtInterval->setObjectName(QStringLiteral("txtInterval"));
+    m_txtInterval = WizardControls::LineEdit("txtInterval", pStep, WizardDraftChecks::sProposedInterval);
+    // The question above the row names the number box; the unit list gets a name of its own.
+    nameAfter(pIntervalPrompt, m_txtInterval);
     m_txtInterval->setAlignment(Qt::AlignRight);
     m_txtInterval->setMaximumWidth(80);
     pInterval->addWidget(m_txtInterval);
     m_cboInterval = new QComboBox(pStep);
     m_cboInterval->setObjectName(QStringLiteral("cboInterval"));
+    m_cboInterval->setAccessibleName(QStringLiteral("Unit of the interval"));
     // The unit order matches IntervalDisplay::iUnit: 0 minutes, 1 hours, 2 days.
     m_cboInterval->addItems({QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days")});
     // The proposed unit is an index into this list.
@@ -275,7 +399,8 @@
     pInterval->addWidget(m_cboInterval);
     pInterval->addStretch(1);
     pLayout->addLayout(pInterval);
-    m_lnkURLOptions = linkLabel(QStringLiteral("Advanced options"), "lnkURLOptions", pStep);
+    m_lnkURLOptions = linkLabel(QStringLiteral("Advanced options"), "lnkURLOptions",
+                                QStringLiteral("Opens the request options of the monitored web page"), pStep);
     m_lnkURLOptions->installEventFilter(m_pWindow);
     pLayout->addWidget(m_lnkURLOptions);
     pLayout->addStretch(1);
@@ -290,9 +415,7 @@
                                                    "would like using this screen.  To start, click the &New button:"),
                                     pStep));
     auto* pNewRow = new QHBoxLayout;
-    m_cmdNew = new QPushButton(QStringLiteral("Ne&w"), pStep);
-    m_cmdNew->setObjectName(QStringLiteral("cmdNew"));
-    m_cmdNew->setAutoDefault(false);
+    m_cmdNew = alertButton(QStringLiteral("Ne&w"), "cmdNew", QStringLiteral("Adds a new alert"), pStep);
     pNewRow->addWidget(m_cmdNew);
     pNewRow->addStretch(1);
     pLayout->addLayout(pNewRow);
@@ -310,18 +433,18 @@
     pDetails->addWidget(m_lblAlertCount);
     m_cboAlerts = new QComboBox(m_fraAlertDetails);
     m_cboAlerts->setObjectName(QStringLiteral("cboAlerts"));
+    m_cboAlerts->setAccessibleName(QStringLiteral("Alerts of your plugin"));
     // This policy keeps long alert names from widening the combo box and the window.
     m_cboAlerts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     pDetails->addWidget(m_cboAlerts);
     auto* pRow = new QHBoxLayout;
-    m_cmdEdit = new QPushButton(QStringLiteral("&Edit"), m_fraAlertDetails);
-    m_cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
-    m_cmdDelete = new QPushButton(QStringLiteral("&Delete"), m_fraAlertDetails);
-    m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    m_cmdDuplicate = new QPushButton(QStringLiteral("D&uplicate"), m_fraAlertDetails);
-    m_cmdDuplicate->setObjectName(QStringLiteral("cmdDuplicate"));
+    m_cmdEdit = alertButton(QStringLiteral("&Edit"), "cmdEdit", QStringLiteral("Changes the selected alert"),
+                            m_fraAlertDetails);
+    m_cmdDelete = alertButton(QStringLiteral("&Delete"), "cmdDelete", QStringLiteral("Deletes the selected alert"),
+                              m_fraAlertDetails);
+    m_cmdDuplicate = alertButton(QStringLiteral("D&uplicate"), "cmdDuplicate",
+                                 QStringLiteral("Makes a copy of the selected alert"), m_fraAlertDetails);
     for (QPushButton* pButton : {m_cmdEdit, m_cmdDelete, m_cmdDuplicate}) {
-        pButton->setAutoDefault(false);
         // Edit, Delete and Duplicate start disabled.
         pButton->setEnabled(false);
         pRow->addWidget(pButton);
